When the app is paused while a finger is on the screen, the Android glue tells the game about the pause but says nothing about the touch. A pressed button or a drag can therefore stay in progress until some later event happens to end it.

Every touch still down at a pause should reach the game as cancelled, at its last reported position, before the game hears of the pause. Moves, ends and cancels that arrive for a touch that is already over should no longer reach the game. Touches during ordinary play should behave as they do today.

The touch functions here are plain forwarders. `nativeTouchesBegin` calls `applicationTouchBegan`, and the move, end and cancel functions do the same with their counterparts. `nativeOnPause` calls `applicationPause` and nothing else. Nothing on this path connects the two, so a pause that arrives between a begin and its end leaves the touch open as far as this layer is concerned.

That matters because of how the engine treats touches. A targeted delegate that claims a touch on began then receives its moves and its end, so a button or a dragged object stays in its pressed state until one of the closing events comes. If Android never delivers that event, or delivers it only after the app is back, the claim outlives the pause. `applicationPause` may already do something about this on its own side, which still has to be checked. Even if it does, a cancel sent beforehand through the normal route should be harmless, because it is the same event the platform can send at any time.

Take touch 0, which begins at (100, 200), moves to (140, 220), and is still down when the pause comes. Today the game gets `applicationTouchBegan(0, 100, 200)`, `applicationTouchMoved(0, 140, 220)` and `applicationPause()`. With the change, `applicationTouchCancelled(0, 140, 220)` comes between the move and the pause. If an end for touch 0 at (150, 230) then arrives late, today it is forwarded as `applicationTouchEnded(0, 150, 230)`. With the change it is dropped, because the game has already been told that the touch is over.

To cancel a touch, this layer has to know which ids are down and where each one was last seen, because `applicationTouchCancelled` takes an id and a position in view pixels. I keep a small vector of `HeldTouch` records, with the id and the last x and y. Sending (0, 0) would avoid storing positions, but it would report a place the finger never was, and a delegate that reads the position on cancel could act on it. A vector suits the job because only a few fingers are ever down at once, and it preserves the order in which the touches began.

The director keeps its own list of touches, but it is private, and its public interface has no call that cancels them all. Keeping the record next to the JNI functions is therefore the natural choice. It also fits the responsibility: pausing in the middle of a touch is a matter of the Android lifecycle, and this is where that lifecycle meets the engine. The renderer calls these functions on its GL thread, which is the engine's main thread, so the list needs no lock. I put it behind a function with a static local.

The cancels go out before `applicationPause`, so the game handles them while it is still in its running state. If they went out afterwards, a delegate's cancel handler could start an action or a sound in a game that has just been told to stop. `cancelHeldTouches` swaps the list into a local vector before it calls out. The record is then already empty while the game reacts, and a second pause with no new touch sends no cancels.

Late events need a clear rule. A move is forwarded only if `moveHeldTouch` finds the id, and ends and cancels are forwarded only if `releaseHeldTouch` removes a record. This also covers a cancel that Android sends itself. If it comes before the pause, it clears the record and the pause has nothing to add; if it comes after, it is dropped as a duplicate. For an ordinary sequence of begin, moves and end, the record exists throughout, so every call goes through with the same arguments as now.

A begin for an id that is still recorded can happen if an end was lost, and Android reuses pointer ids freely. In that case I discard the old record, add a new one at the end of the list and forward the begin, exactly as today. Sending a cancel for the older touch first would be a new behaviour in ordinary play that nobody needs here, so I leave it out. What matters is that one id never has two records, because a pause would then cancel it twice.

A test would have to drive the JNI functions against recording versions of the application calls. It should pin down the sequence for touch 0 above, including the position in the cancel and its place before the pause. With two fingers down, the cancels should come in the order the touches began. An end before the pause should mean no cancel at all, and a move after the pause should be dropped until the same id begins again. Finally, a begin repeated for a held id should lead to a single cancel, at the newer position.

@@ -1,6 +1,8 @@
 #include <jni.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/AppEntry.h"
 #include "engine/base/Clock.h"
@@ -35,6 +37,47 @@
   director.setRenderer(std::move(gles));
 }
 
+// A touch that is down, with the place it was last reported at in view pixels.
+struct HeldTouch {
+  jint id;
+  jfloat x;
+  jfloat y;
+};
+
+// The touches the game knows of that are not over yet, in the order they began.
+std::vector<HeldTouch>& heldTouches() {
+  static std::vector<HeldTouch> touches;
+  return touches;
+}
+
+// Notes where a held touch is now; false when the touch is not held.
+bool moveHeldTouch(jint id, jfloat x, jfloat y) {
+  for (HeldTouch& touch : heldTouches()) {
+    if (touch.id != id) continue;
+    touch.x = x;
+    touch.y = y;
+    return true;
+  }
+  return false;
+}
+
+// Forgets a touch that is over; false when it was not held.
+bool releaseHeldTouch(jint id) {
+  std::vector<HeldTouch>& touches = heldTouches();
+  const auto found = std::find_if(touches.begin(), touches.end(),
+                                  [id](const HeldTouch& touch) { return touch.id == id; });
+  if (found == touches.end()) return false;
+  touches.erase(found);
+  return true;
+}
+
+// Cancels every held touch where it was last seen. What Android still sends for them is dropped.
+void cancelHeldTouches() {
+  std::vector<HeldTouch> touches;
+  touches.swap(heldTouches());
+  for (const HeldTouch& touch : touches) applicationTouchCancelled(touch.id, touch.x, touch.y);
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,6 +93,8 @@
 }
 
 JNIEXPORT void JNICALL Java_com_vantorel_pelliwig_PelliwigRenderer_nativeOnPause(JNIEnv*, jobject) {
+  // Before the pause, so that the game lets go of its touches while it still runs.
+  cancelHeldTouches();
   applicationPause();
 }
 
@@ -67,22 +112,25 @@
 
 JNIEXPORT void JNICALL Java_com_vantorel_pelliwig_PelliwigRenderer_nativeTouchesBegin(JNIEnv*, jobject, jint id,
                                                                                      jfloat x, jfloat y) {
+  // An id whose end was lost starts afresh: one record for each id.
+  releaseHeldTouch(id);
+  heldTouches().push_back({id, x, y});
   applicationTouchBegan(id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_com_vantorel_pelliwig_PelliwigRenderer_nativeTouchesMove(JNIEnv*, jobject, jint id,
                                                                                     jfloat x, jfloat y) {
-  applicationTouchMoved(id, x, y);
+  if (moveHeldTouch(id, x, y)) applicationTouchMoved(id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_com_vantorel_pelliwig_PelliwigRenderer_nativeTouchesEnd(JNIEnv*, jobject, jint id,
                                                                                    jfloat x, jfloat y) {
-  applicationTouchEnded(id, x, y);
+  if (releaseHeldTouch(id)) applicationTouchEnded(id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_com_vantorel_pelliwig_PelliwigRenderer_nativeTouchesCancel(JNIEnv*, jobject, jint id,
                                                                                       jfloat x, jfloat y) {
-  applicationTouchCancelled(id, x, y);
+  if (releaseHeldTouch(id)) applicationTouchCancelled(id, x, y);
 }
 
 }  // extern "C"
